The passed-socket tests leave parts of the declared behaviour unchecked. Every test socket they bind sits on 127.0.0.1, so a passed socket that has the right port but the wrong address is never tried. The takeover of the update socket is tried only with one socket joining its port. Please also cover a stream and a datagram socket on 127.0.0.2 with the wanted port, a takeover that two sockets join at the last moment, and a takeover that none joins, whether SO_REUSEADDR was on or off before. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that `matchPassedSockets` refuses a descriptor with another type, family, address or port, and that `takeUpdateSocket` returns an empty string when no other socket shares the port, and otherwise names each such socket. Two of these promises concern the service's safety at start-up, so I want the tests to notice when one of them stops holding.

The address gap comes from the helpers. `loopbackAt` always writes `INADDR_LOOPBACK`, and `boundTestSocket` binds to whatever `loopbackAt(port)` returns. The pairs from `tcpAndUdpOnOnePort` are on 127.0.0.1 as well. No socket in the matching test can therefore differ from a wanted one in its address. A matcher that compared type and port but forgot `sin_addr` would get through the table unnoticed.

The takeover gap is of a similar kind. The present test holds one `joiner` and compares the answer with a text that has one entry. An implementation that stopped after the first socket it found would satisfy it. The ordinary case, in which nobody shares the port and the service should simply start, is not exercised at all, so a takeover that always returned some reason would be caught only by whatever tests the service as a whole.

For the address I split the construction of the `sockaddr_in` from the choice of the host. A new `addressAt` takes the host and the port, and `loopbackAt` becomes a call of it with `INADDR_LOOPBACK`, so its callers get the same value as today. `boundTestSocket` receives the host as a last parameter that defaults to `INADDR_LOOPBACK`, so the calls that exist keep their meaning. A separate helper for the second address would duplicate the bind and listen steps for no benefit.

The second address is 127.0.0.2, written as `INADDR_LOOPBACK + 1` in host order, because `addressAt` applies `htonl` itself. Linux treats the whole 127.0.0.0/8 block as local, so no interface has to be configured. The new sockets use the wanted port itself, so the address is the only thing that can cause the refusal. I set SO_REUSEADDR on them, as the passed pair has it, although they do not depend on it to coexist with sockets on 127.0.0.1.

Take port 40000 as an example. The wanted stream socket is 127.0.0.1:40000, and the new one listens on 127.0.0.2:40000. If it has descriptor 12, the expected text begins "passed descriptor 12 is a stream socket on 127.0.0.2:40000" and continues with the `notWanted` alternatives. The present helper can only produce 127.0.0.1:40000 for that port, so this input cannot even be built today. The datagram row works the same way, with the proper stream socket passed before the offending one.

These rows compare the exact text, like their neighbours. The wording is not new: it is the existing phrase for a socket of the wrong kind or port, with a different address in it. The stream socket listens, so the phrase about a socket that does not listen plays no part. Matching stops at the first unfit descriptor, so one error per row is enough.

For the takeover, the hard part is the timing, and the present test already solves it: `runStoppedAtSyscall` holds a traced child at the entry of the `setsockopt` that sets SO_REUSEADDR to 0, and the joiner binds in that window. I move this into `takeOverWhileJoining`, which takes the number of joiners, and return the answer, the joined sockets, the bind error and the recorded calls together in `JoinedTakeover`. Copying the three lambdas into a second test would be shorter at first, but two copies of such a delicate arrangement would soon drift apart.

I considered letting both sockets join before an ordinary call of `takeUpdateSocket` in the test process. That would be simpler, but it would put the joiners and the takeover in one process, which is not the situation the function is for. With the traced child, the joiners belong to the parent and appear at the latest possible moment, exactly as in the case that already passes.

The joiners have to stay open until the test has asked for their inodes, so `JoinedTakeover` owns them as `UniqueFd` objects. Only sockets that could bind are stored. When one fails, its `errno` is saved at once and the loop ends, so the size check in the test fails with the cause in its message. For the single-joiner test, requiring exactly one stored socket is equivalent to the present requirement that `joiner` be valid, and its full-text comparison remains.

With two joiners I do not compare the whole answer. The header says that each socket's uid and inode are given, but it fixes neither their order nor what stands between two entries, and a test should not invent either. Suppose the uid is 65534 and the inodes are 5001 and 5002. The test then requires both "uid 65534 inode 5001" and "uid 65534 inode 5002" somewhere in the answer. A takeover that lists only the first socket fails on the second entry, whereas the present test has no second entry to miss.

The case without joiners needs no tracing, because there is no window to hold open. I call `takeUpdateSocket` directly on a fresh datagram socket and expect an empty string. I run it once with SO_REUSEADDR on, as the manager leaves it, and once with it off, since a takeover that finds nothing to turn off should succeed just the same. Reading the option back with `getsockopt` must give 0 in both runs, which shows the state directly as well as through its effect.

That effect is the late join, which must fail with `EADDRINUSE`. All the takeover tests need this check, so it goes into `expectClosedToJoiners`, with both expectations and their messages unchanged. It holds with two joiners present too: they have SO_REUSEADDR on, but the socket taken over has it off, and that single conflict is enough for the kernel to refuse the bind. It also holds after a takeover in a child, because the child's descriptor refers to the same socket.

The comment at the top of the file says that the third test handles a single joining socket, so it has to describe the takeover tests as a group instead. I leave the IPv6 side of the matcher out of this work, because its error wording would still have to be checked. Nothing outside the tests changes: the functions under test keep their behaviour and their texts, and the additions only state what the header already promises.

@@ -2,8 +2,9 @@
  * Exercises passed_sockets against real kernel objects: loopback sockets, descriptors duplicated
  * to fixed numbers, and a traced child held at a system call. The first two tests run a table of
  * rows through one function each and check the result, the exact error text and the state of the
- * descriptors. The third lets another user's socket join a port at the last moment the takeover
- * allows it, then checks that the takeover names it and that nothing joins afterwards. The
+ * descriptors. The others take a datagram socket over, while one or two sockets of another user
+ * join its port at the last moment the takeover allows it, or while none does; they check that the
+ * takeover names those that joined and that nothing joins afterwards. The
  * expected strings rebuild the texts of describe and wantedText, so wording changes there must be
  * repeated here.
  */
@@ -36,17 +37,26 @@
 
 // The address and port are both put in network order, as bind and the comparisons in
 // matchPassedSockets expect.
-sockaddr_in loopbackAt(uint16_t port)
+sockaddr_in addressAt(in_addr_t host, uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
 }
 
-// A socket of the type on 127.0.0.1:port (0: any free port), listening when listen is set.
-UniqueFd boundTestSocket(int type, uint16_t port, bool listen = true, bool reuse = false)
+sockaddr_in loopbackAt(uint16_t port)
+{
+    return addressAt(INADDR_LOOPBACK, port);
+}
+
+// 127.0.0.2: local as well, so a socket there can differ from a wanted one in its address alone.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A socket of the type on host:port (0: any free port), listening when listen is set.
+UniqueFd boundTestSocket(int type, uint16_t port, bool listen = true, bool reuse = false,
+                         in_addr_t host = INADDR_LOOPBACK)
 {
     UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     EXPECT_TRUE(fd.valid());
@@ -54,7 +64,7 @@
     // With reuse, SO_REUSEADDR is set before bind, which lets a second datagram socket join a port
     // already in use.
     if (reuse) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopbackAt(port);
+    sockaddr_in address = addressAt(host, port);
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
     if (type == SOCK_STREAM && listen) {
         EXPECT_EQ(::listen(fd.get(), 1), 0);
@@ -169,6 +179,10 @@
     // This is bound with SO_REUSEADDR to datagram's port, so it describes identically and matches
     // the same wanted entry, as the "twice" row needs.
     UniqueFd secondDatagram = boundTestSocket(SOCK_DGRAM, port, true, true); // shares the port
+    // The wanted types on the wanted port, but on another address.
+    UniqueFd strayStream = boundTestSocket(SOCK_STREAM, port, true, true, kOtherLoopback);
+    UniqueFd strayDatagram = boundTestSocket(SOCK_DGRAM, port, true, true, kOtherLoopback);
+    const std::string strayAt = "127.0.0.2:" + std::to_string(port);
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     UniqueFd pipeRead(pipeEnds[0]), pipeWrite(pipeEnds[1]);
@@ -211,6 +225,14 @@
          {&stream, &datagram, &secondDatagram},
          "passed descriptor " + std::to_string(secondDatagram.get()) + " is a datagram socket on " + at +
              ", as is passed descriptor " + std::to_string(datagram.get())},
+        {"the stream on another address",
+         {&strayStream, &datagram},
+         "passed descriptor " + std::to_string(strayStream.get()) + " is a stream socket on " + strayAt +
+             notWanted},
+        {"the datagram socket on another address",
+         {&stream, &strayDatagram},
+         "passed descriptor " + std::to_string(strayDatagram.get()) + " is a datagram socket on " + strayAt +
+             notWanted},
         {"a pipe",
          {&stream, &pipeRead, &datagram},
          "passed descriptor " + std::to_string(pipeRead.get()) + " is no socket" + notWanted},
@@ -255,6 +277,49 @@
     return call.args[1] == SOL_SOCKET && call.args[2] == static_cast<unsigned>(option) && given == value;
 }
 
+// What a takeover answered while sockets of another user joined its port.
+struct JoinedTakeover {
+    std::optional<std::string> answer;
+    std::vector<UniqueFd> joiners; // those that could bind, still open
+    int joinError = 0;             // errno of the join that failed
+    std::string calls;             // the takeover's setsockopt calls up to the stop
+};
+
+// Takes own over in a traced child. While the child is held at the setsockopt that turns
+// SO_REUSEADDR off, count sockets of another user join own's port.
+JoinedTakeover takeOverWhileJoining(const UniqueFd& own, size_t count)
+{
+    const sockaddr_in address = loopbackAt(boundPortOf(own));
+    JoinedTakeover joined;
+    joined.answer = zt::test::runStoppedAtSyscall(
+        [&] { return zanto::utils::takeUpdateSocket(own.get()); },
+        [&](const zt::test::SyscallEntry& call) {
+            return isSetsockopt(call, SO_REUSEADDR, 0, joined.calls);
+        },
+        [&] {
+            while (joined.joiners.size() < count) {
+                UniqueFd joiner = zanto::utils::test::joinedSocket(address);
+                if (!joiner.valid()) {
+                    // errno is saved at once so the caller can report why the bind failed.
+                    joined.joinError = errno;
+                    return;
+                }
+                joined.joiners.push_back(std::move(joiner));
+            }
+        });
+    return joined;
+}
+
+// With SO_REUSEADDR off on the socket taken over, a new socket on its port must be refused with
+// EADDRINUSE.
+void expectClosedToJoiners(uint16_t port)
+{
+    const UniqueFd late = zanto::utils::test::joinedSocket(loopbackAt(port));
+    const int lateError = errno;
+    EXPECT_FALSE(late.valid()) << "a socket joined after the takeover";
+    EXPECT_EQ(EADDRINUSE, lateError) << strerror(lateError);
+}
+
 // The takeover turns SO_REUSEADDR off before it lists the port's sockets: another user's socket
 // that joins the port at the last moment SO_REUSEADDR allows it, while the takeover stands at the
 // entry of that setsockopt, is named; after the takeover, no socket can join.
@@ -264,24 +329,14 @@
     // port.
     UniqueFd own = boundTestSocket(SOCK_DGRAM, 0, true, true);
     const uint16_t port = boundPortOf(own);
-    UniqueFd joiner;
-    int joinError = 0;
-    std::string calls;
-    // The takeover's result comes back in answer. The third function binds the joiner while the
-    // takeover is held at the setsockopt that turns SO_REUSEADDR off.
-    const std::optional<std::string> answer = zt::test::runStoppedAtSyscall(
-        [&] { return zanto::utils::takeUpdateSocket(own.get()); },
-        [&](const zt::test::SyscallEntry& call) { return isSetsockopt(call, SO_REUSEADDR, 0, calls); },
-        [&] {
-            joiner = zanto::utils::test::joinedSocket(loopbackAt(port));
-            // errno is saved at once so the assertion below can report why the bind failed.
-            joinError = errno;
-        });
+    const JoinedTakeover joined = takeOverWhileJoining(own, 1);
     // Without an answer, calls lists the setsockopt calls seen, showing whether the stop was
     // missed.
-    ASSERT_TRUE(answer) << "the takeover's setsockopt calls:" << (calls.empty() ? " none" : calls);
-    ASSERT_TRUE(joiner.valid()) << "the joiner could not bind 127.0.0.1:" << port << ": "
-                                << strerror(joinError);
+    ASSERT_TRUE(joined.answer) << "the takeover's setsockopt calls:"
+                               << (joined.calls.empty() ? " none" : joined.calls);
+    ASSERT_EQ(joined.joiners.size(), 1u) << "the joiner could not bind 127.0.0.1:" << port << ": "
+                                         << strerror(joined.joinError);
+    const UniqueFd& joiner = joined.joiners[0];
     const std::string at = std::to_string(port);
     // The joiner is the only other socket on the port, so the list has one entry, ending in ';'.
     EXPECT_EQ("other sockets share the datagram socket's port " + at +
@@ -290,13 +345,43 @@
                   std::to_string(zanto::utils::test::inodeOf(joiner.get())) +
                   "; root finds their processes with ss -uapn 'sport = :" + at +
                   "', ends them and restarts the service",
-              *answer);
-
-    // With own's SO_REUSEADDR now off, a new socket on the port must be refused with EADDRINUSE.
-    const UniqueFd late = zanto::utils::test::joinedSocket(loopbackAt(port));
-    const int lateError = errno;
-    EXPECT_FALSE(late.valid()) << "a socket joined after the takeover";
-    EXPECT_EQ(EADDRINUSE, lateError) << strerror(lateError);
+              *joined.answer);
+
+    expectClosedToJoiners(port);
+}
+
+// Each socket that joined is named, not just the first one found. Neither their order nor what
+// separates them is promised, so only the entries are looked for.
+TEST(PassedSockets, TheTakeoverNamesBothOfTwoSocketsThatJoined)
+{
+    UniqueFd own = boundTestSocket(SOCK_DGRAM, 0, true, true);
+    const JoinedTakeover joined = takeOverWhileJoining(own, 2);
+    ASSERT_TRUE(joined.answer) << "the takeover's setsockopt calls:"
+                               << (joined.calls.empty() ? " none" : joined.calls);
+    ASSERT_EQ(joined.joiners.size(), 2u) << "a joiner could not bind: " << strerror(joined.joinError);
+    for (const UniqueFd& joiner : joined.joiners) {
+        const std::string entry = "uid " + std::to_string(zanto::utils::test::otherUser()) + " inode " +
+                                  std::to_string(zanto::utils::test::inodeOf(joiner.get()));
+        EXPECT_NE(joined.answer->find(entry), std::string::npos)
+            << entry << " is not named in: " << *joined.answer;
+    }
+    expectClosedToJoiners(boundPortOf(own));
+}
+
+// The ordinary start: nobody shares the port, so the takeover has nothing to report, whether or
+// not SO_REUSEADDR was on before.
+TEST(PassedSockets, TheTakeoverOfAnUnsharedPortGivesNoReasonAndClosesThePort)
+{
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "SO_REUSEADDR on before" : "SO_REUSEADDR off before");
+        const UniqueFd own = boundTestSocket(SOCK_DGRAM, 0, true, reuse);
+        EXPECT_EQ("", zanto::utils::takeUpdateSocket(own.get()));
+        int left = -1;
+        socklen_t length = sizeof left;
+        ASSERT_EQ(getsockopt(own.get(), SOL_SOCKET, SO_REUSEADDR, &left, &length), 0) << strerror(errno);
+        EXPECT_EQ(left, 0) << "SO_REUSEADDR is still on";
+        expectClosedToJoiners(boundPortOf(own));
+    }
 }
 
 } // namespace
